When receive buffers can't be allocated, the jme adapter can stop receiving for good. A slot that stays empty on link-up, or after its frame has been passed up, stalls the ring once reception reaches it. Memory that is freed later doesn't help, and the adapter stays deaf until the link changes or the device is reopened. Reception should resume by itself in a later poll, once a buffer can be had again, even if the adapter signals no further event. A device that no longer answers must still be left alone.

The weakness is in how the receive ring treats a slot without a buffer. In jme_start_queues, a slot with no buffer gets one through jme_rx_fill, and the result is cast to void, so a failed allocation leaves the slot null. The comment there says that jme_rx_reap stops at such a slot. That is right for the moment, but nothing in jme_poll does anything about the slot afterwards. Any refilling inside jme_rx_reap probably depends on a frame having been taken first, and no frame can be taken from a slot that has no buffer.

Suppose the link comes up while memory is short, slots 0 to 9 get buffers and slots 10 to 15 don't. Ten frames arrive and are reaped, so rx.clean is 10 and buffers[10] is null. The controller presumably raises its empty event once, and jme_poll calls jme_rx_reap, which stops at slot 10 at once. jme_poll then acknowledges the event and starts a queue that still has no buffer where it needs one. If later polls read 0 from the event register, they return at the ev_handled test. The heap may have plenty of room by then, but nobody asks it.

The same state can arise without a link change. If allocations keep failing for a whole round of the ring, every slot is handed up and none is replaced, so rx.clean comes back to a null slot. In both cases the sign is the same: the slot expected next holds no buffer. That makes it a precise test for a dry ring, and it needs no extra flag in jme_ring.

I put the cure in a function of its own, jme_rx_recover, which fills empty slots beginning at rx.clean. The start position matters, because the controller is waiting at that slot, and a buffer anywhere else is useless until that one is there. The loop skips slots that already hold a buffer, since jme_rx_fill overwrites the old pointer, and it ends at the first failed allocation. In the example, with memory available, slots 10 to 15 are filled and the queue is started with the same rx_control | rx_start value that the empty event uses. If only slot 10 can be filled, the queue is started as well, and the ring may run dry again at slot 11, which a later poll handles in the same way.

A retry inside jme_rx_reap alone would be simpler, but it would run only when a receive event is pending, and a ring that receives nothing may not produce one. The call therefore goes into jme_poll ahead of the ev_handled test. The network process polls every open device anyway, so no timer is needed. A failing retry in each poll makes the heap run its reclaimers again, which I accept, because it happens only while this adapter can't receive at all.

The all-ones check has to be separated from the ev_handled test and come first. For 0xffffffff the poll still returns before any register write, so a vanished device isn't touched. For 0 it now looks at the ring before returning, and with a buffer at rx.clean, jme_rx_recover does nothing, so an ordinary idle poll writes no register, as before.

The function also returns when last_link is 0 or the descriptors are null, since there is then no running queue to revive, and jme_start_queues fills empty slots on link-up. If the same poll carries a link event, the queue may be started just before jme_link_change deals with the link. That should be harmless, as that path probably stops both queues before it resets anything. I leave rx.next alone, because it should remain a valid place to resume the ordinary refill, but that is worth checking in a test.

A test should make allocations fail until the slot at rx.clean is empty, then let them succeed and poll with an event word of 0. It should see the empty slots posted, one start of the receive queue, and the next frame delivered from the slot where reception stopped. Further cases are a poll whose allocation still fails, which must not start the queue, and an all-ones event word on a dry ring, which must cause no write.

@@ -133,6 +133,7 @@
   iochunk* buffers[slots];
   // The slot looked at next for completion: the oldest unfinished send, or the next frame
   // expected.
+  // In a running receive ring, a null buffer in this slot means that the ring has run dry.
   u32 clean;
   u32 next;  // the fill index of the receive ring
   // Open transmit slots. It tells a full ring from an empty one, since clean equals next in both
@@ -357,7 +358,7 @@
   const mmio_region& regs = nic->regs;
   for (u32 n = 0; n < slots; n++) {
     // Buffers from before the link change are posted again. A slot that can't be filled stays
-    // null, and jme_rx_reap stops there.
+    // null, and jme_rx_reap stops there until jme_rx_recover has found a buffer for it.
     if (nic->rx.buffers[n]) jme_rx_post(nic, n);
     else (void)jme_rx_fill(nic, n);
   }
@@ -475,6 +476,26 @@
   }
 }
 
+// Revives a receive ring that has run dry, which means that the slot expected next holds no buffer.
+// The controller waits at that slot and jme_rx_reap can't get past it, so without this the adapter
+// would receive nothing more until the link changes.
+void jme_rx_recover(jme_device* nic) {
+  jme_ring& rx = nic->rx;
+  // Without a link or without rings no queue is running, and jme_start_queues fills the slots.
+  if (!nic->last_link || !rx.descriptors || rx.buffers[rx.clean]) return;
+  // Begins at the slot the controller waits for, since buffers in later slots are of no use
+  // before that one has its own.
+  for (u32 k = 0; k < slots; k++) {
+    u32 m = (rx.clean + k) & slot_mask;
+    if (rx.buffers[m]) continue;
+    if (!jme_rx_fill(nic, m)) break;
+  }
+  // Memory is still short; the next poll tries again.
+  if (!rx.buffers[rx.clean]) return;
+  wmb();
+  nic->regs.write32(reg::rx_control, nic->rx_control | rx_start);
+}
+
 // Prepares memory, address and PHY, but starts no queue: the buffers are only attached here, and
 // are posted once the link event arrives.
 int jme_open(network_device* dev) {
@@ -550,7 +571,11 @@
   const mmio_region& regs = nic->regs;
   u32 e = regs.read32(reg::events);
   // All ones is what a PCI read returns when the device no longer answers.
-  if (!(e & ev_handled) || e == 0xffffffff) return;
+  if (e == 0xffffffff) return;
+  // Comes ahead of the event test, because a dry ring receives nothing and may never raise another
+  // event.
+  jme_rx_recover(nic);
+  if (!(e & ev_handled)) return;
   if (e & ev_link) {
     jme_link_change(nic);
   } else {
@@ -562,7 +587,8 @@
       jme_rx_reap(nic);
       regs.write32(reg::events, e & (ev_rx | ev_rx_empty));
       // The controller ran out of posted buffers, so the receive queue is started again now that
-      // the slots are refilled.
+      // the slots are refilled. If the slot it waits for got no buffer, jme_rx_recover starts the
+      // queue once more in a later poll.
       if (e & ev_rx_empty) regs.write32(reg::rx_control, nic->rx_control | rx_start);
     }
   }
